The result-line tests here check only the plain form of a line: two labels and the score. The optional direction and cell counts, the p- and q-values and the naming header line are not checked at all. A swapped column or a wrongly rounded p-value would pass these tests and mislead whoever reads the result file. Please cover the header and lines for every combination of the optional columns, and all three direction signs. Also check that p- and q-value numbers match C's "%.6e", exact ties included. The existing plain-line checks must stay as strict as they are.

The present result-line test compares two strings for each batch size. One is built by calling append_result_line for each record, and the other by append_plain_result_lines. Both start from "earlier\n", so the test also covers appending after existing text. That is a good check of the in-place writer, but the line it describes has just three fields: label, label and score.

The program writes more than that. ResultLineFormat takes a ResultColumns with three switches: details, header and significance. When details or significance is on, its append leaves the plain writer and takes a separate loop that builds each line field by field. Nothing in the batch test reaches that loop, because the test calls the plain writer directly.

The likely mistakes in that loop are quiet ones. The four cell counts are all std::int64_t and the p- and q-values are both double, so swapping two of them compiles without complaint and still gives a well-formed line. The header is a separate string, which means it can drift out of step with the fields below it. Only a comparison with the full expected text catches either fault.

So I write the expected text as literals instead of rebuilding it with append_detail_columns and append_significance_columns. A test that called those helpers would repeat any mistake they contain. For the first record I expect "gene_1\tgene_2\t0.2500000000", then "\t+\t3\t1\t0\t2" with details on, then "\t1.234568e-05\t3.000000e-02" with significance on. The p-value there is 1.2345678e-5, so the expected field also shows rounding at the sixth decimal.

The records are chosen so that a misplaced column shows. Within each record the four counts differ from one another, and the weighted sums are 91 to 94, which none of the counts equals. Printing s11 where both belongs would therefore fail. One count is 12345678901, which does not fit in 32 bits, so a narrowing conversion on the way to the text would fail as well. The three records carry the associated, dissociated and neither directions, which pins the signs '+', '-' and '0'.

Three switches make eight combinations, and I go through all of them with one integer whose low bits set the fields of ResultColumns. Writing out a few chosen cases would be shorter, but it would leave out mixtures such as significance without details, where the two optional groups must not depend on each other. With the header switch off, the expected text begins directly with the first record's line, so an unwanted header fails the same comparison. A trace with the combination's number makes a failure easy to place.

I also pass the records to append in two calls, the first with one record and the second with the other two. The scan hands output over in pieces, so a line must not depend on where a piece begins. The string already holds the header, when there is one, and the first record's line by the time the second call runs. A writer that overwrote earlier text or dropped a newline between pieces would show up here.

The form with no optional columns deserves a check in the existing batch test too, since that test already has the awkward labels and scores. A ResultLineFormat made from the matrix alone should give the same bytes as the two writers compared there. I add a third string that starts from the same "earlier\n", pass it the same part of the records, and compare it with expected after the comparison of ours. That existing comparison stays as it is.

The p- and q-values go through append_scientific6, which uses std::to_chars and promises the characters of "%.6e". That deserves its own test against std::snprintf, in the way Fixed10 is checked against printf. I keep to finite values from zero up, because probabilities are never negative or infinite. I leave NaN out on purpose: standard libraries may spell a negative NaN differently, and no p-value needs that case.

Rounding ties need deliberate inputs, because random doubles almost never land on one. An odd multiple of 2^-k has decimal digits equal to an odd number times 5^k, so they always end in 5. When there are exactly eight significant digits, that 5 sits just past the sixth decimal. For example, 2^-11 is exactly 4.8828125e-04, and rounding half to even gives "4.882812e-04", whereas rounding half up would give "4.882813e-04". Values of k from 1 to 11 with odd multipliers below 4000 include many such ties. Random values scaled down by up to 2^-999, together with the smallest normal and denormal doubles, cover exponents of three digits.

Both line tests need a ProfileMatrix that holds nothing but labels. Today the plain test fills label_offsets, label_text and vector_count itself. Copying that block into a second test would leave two places to keep right if the label layout changes, so I move it into a helper that takes the labels and returns the matrix. The plain test keeps its own list of labels and gets the same offsets and text as before, now through a const matrix. That is enough, because the writers only read from it.

No program code has to change, and I expect the new checks to pass as the program stands, because each expected value follows from the declared column order and the promised number formats. I include output/significance_columns.h directly, since the new number test calls append_scientific6 by name and should not rely on another header bringing it in. What the tests should pin down from now on is the exact text of each optional column, the agreement of the header with those columns, and the agreement of the plain form with the format that wraps it.

@@ -7,6 +7,7 @@
 
 #include "output/number_format.h"
 #include "output/result_lines.h"
+#include "output/significance_columns.h"
 #include "run/progress_report.h"
 
 namespace orvandel {
@@ -22,6 +23,18 @@
     std::string text;
     append_fixed10(text, value);
     return text;
+}
+
+// A table with labels and nothing else, one row for each.
+ProfileMatrix labelled_matrix(const std::vector<std::string>& labels) {
+    ProfileMatrix matrix;
+    matrix.label_offsets.push_back(0);
+    for (const std::string& label : labels) {
+        matrix.label_text += label;
+        matrix.label_offsets.push_back(matrix.label_text.size());
+    }
+    matrix.vector_count = static_cast<std::int64_t>(labels.size());
+    return matrix;
 }
 
 TEST(Fixed10, PrintsWhatPrintfPrints) {
@@ -47,20 +60,34 @@
         for (const double value : values) ASSERT_EQ(with_ours(value), with_printf(value)) << value;
 }
 
+// Finite values from zero up, as p- and q-values are.
+TEST(Scientific6, PrintsWhatPrintfPrints) {
+    std::vector<double> values = {0.0, 1.0, 0.05, 0.99999995, 9.9999995e-5, 1e-99, 1e-100, 1e-300,
+                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+    // Exact ties at the sixth decimal: odd multiples of 2^-k with eight
+    // significant digits end in a 5, and must round half to even.
+    for (int k = 1; k <= 11; ++k)
+        for (std::int64_t q = 1; q < 4000; q += 2) values.push_back(std::ldexp(static_cast<double>(q), -k));
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int k = 0; k < 20000; ++k) values.push_back(std::ldexp(unit(random), -static_cast<int>(random() % 1000)));
+    for (const double value : values) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.6e", value);
+        std::string ours;
+        append_scientific6(ours, value);
+        ASSERT_EQ(ours, expected) << value;
+    }
+}
+
 // The in-place line writer against one append_result_line a pair: labels
 // around the 16 bytes it copies at once, the last label of the text (no
 // 16 bytes after it), empty and long labels, and scores its digits do not
 // take (non-finite, a billion and more) between ordinary ones.
 TEST(PlainResultLines, AreTheLinesOneByOne) {
-    ProfileMatrix matrix;
     const std::vector<std::string> labels = {"", "a", std::string(15, 'b'), std::string(16, 'c'),
                                              std::string(17, 'd'), std::string(300, 'e'), "gene_7", "z"};
-    matrix.label_offsets.push_back(0);
-    for (const std::string& label : labels) {
-        matrix.label_text += label;
-        matrix.label_offsets.push_back(matrix.label_text.size());
-    }
-    matrix.vector_count = static_cast<std::int64_t>(labels.size());
+    const ProfileMatrix matrix = labelled_matrix(labels);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::vector<double> scores = {0.0019581046, -0.0, 1.0, 0.99999999995, nan, 12.5, -inf, 2e9, -3.25e-11,
                                         123456789.5, 1e300};
@@ -75,14 +102,57 @@
     }
     // Every batch size, from an output that already holds text.
     for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{64}, records.size()}) {
-        std::string expected = "earlier\n", ours = "earlier\n";
+        // The format asked for no further columns writes the same lines.
+        const ResultLineFormat format(matrix);
+        std::string expected = "earlier\n", ours = "earlier\n", formatted = "earlier\n";
         for (std::size_t from = 0; from < records.size(); from += batch) {
             const std::span<const PairRecord> part =
                 std::span<const PairRecord>(records).subspan(from, std::min(batch, records.size() - from));
             for (const PairRecord& r : part) append_result_line(expected, matrix.label(r.row_a), matrix.label(r.row_b), r.wmi);
             append_plain_result_lines(matrix, part, ours);
+            format.append(part, formatted);
         }
         ASSERT_EQ(ours, expected) << "batches of " << batch;
+        ASSERT_EQ(formatted, expected) << "batches of " << batch;
+    }
+}
+
+// Header and lines under every choice of columns, spelled out. A record's
+// counts differ from one another and from its weighted sums, so that a
+// column in the wrong place shows.
+TEST(ResultLineColumns, AreThoseAskedForInOrder) {
+    const ProfileMatrix matrix = labelled_matrix({"gene_1", "gene_2", "gene_3"});
+    const std::vector<PairRecord> records = {
+        {0, 1, 0.25, 91, 92, 93, 94, PairDirection::associated, 3, 1, 0, 2, 1.2345678e-5, 0.03},
+        {1, 2, -3.25e-11, 91, 92, 93, 94, PairDirection::dissociated, 4, 50, 600, 12345678901, 0.0, 1.0},
+        {0, 2, 1.0, 91, 92, 93, 94, PairDirection::neither, 5, 6, 7, 8, 0.5, 0.75}};
+    const std::vector<std::string> plain = {"gene_1\tgene_2\t0.2500000000", "gene_2\tgene_3\t-0.0000000000",
+                                            "gene_1\tgene_3\t1.0000000000"};
+    const std::vector<std::string> details = {"\t+\t3\t1\t0\t2", "\t-\t4\t50\t600\t12345678901", "\t0\t5\t6\t7\t8"};
+    const std::vector<std::string> significance = {"\t1.234568e-05\t3.000000e-02", "\t0.000000e+00\t1.000000e+00",
+                                                   "\t5.000000e-01\t7.500000e-01"};
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const ResultColumns columns{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        std::string expected;
+        if (columns.header) {
+            expected += "gene_a\tgene_b\twmi";
+            if (columns.details) expected += "\tdirection\tboth\tonly_first\tonly_second\tneither";
+            if (columns.significance) expected += "\tp_value\tq_value";
+            expected += "\n";
+        }
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            expected += plain[k];
+            if (columns.details) expected += details[k];
+            if (columns.significance) expected += significance[k];
+            expected += "\n";
+        }
+        // In two pieces: the second only continues the first.
+        const ResultLineFormat format(matrix, columns);
+        std::string ours = format.header();
+        format.append(std::span<const PairRecord>(records).first(1), ours);
+        format.append(std::span<const PairRecord>(records).subspan(1), ours);
+        EXPECT_EQ(ours, expected);
     }
 }
 
